A block of 4 GiB or more, which a single very long record can produce, can be read forward but not fetched again: the second read is treated as a mismatch even when the file is untouched. Reading such a block again should work, so that lists with huge records can be handled in both passes.

`Next` already copes with very large blocks: it fills the buffer in a loop, asks for at most `size_t{1} << 30` bytes at a time, and treats only a read of 0 as the end. `ReadAgain` makes a single `ReadAt` call with `static_cast<UINT>(extent.nSize)` and compares the count with the full `extent.nSize`. `UINT` is 32 bits wide, so from 4 GiB upwards the cast drops the high bits, the count can never equal the size, and `same` is false although nothing in the file has changed. The sheet stream passes the extent from its first pass straight to `ReadAgain`, so such a list probably gets through the first pass and fails in the second.

Take a narrow name of 4294967296 units. Its length fields take 15 bytes and its numbers 40, so the record has 4294967351 bytes. The cast turns that into 55, so `ReadAt` delivers at most 55 bytes and `same` is false. With a loop, four reads of 1073741824 bytes and one of 55 add up to 4294967351, and `same` is true. An extent of 92 bytes takes one read of 92 bytes either way.

I prefer reading in pieces to refusing oversized extents in `Next`, because `Next` delivers these blocks today and a limit there would take something away. The 1 GiB step becomes one named constant for both loops, since both need it for the same reason: the count has to fit a `UINT`. Each piece must be read at `extent.nOffset` plus the bytes already fetched, because `ReadAt` leaves the file's position alone. That also keeps the call usable from several threads.

A file that has become shorter must still be refused. The loop stops when a read gives 0, the sum stays below `extent.nSize`, and `same` is false as before. An empty extent needs no read and still counts as matching at this point. The framing and digest checks then run over the assembled bytes as they do now. A test can use a sparse file with one record above 4 GiB, call `Next` and then `ReadAgain`, and expect the same size and total. A second case should truncate the file between the two calls and expect the refusal.

@@ -21,6 +21,9 @@
 constexpr size_t kNumberBytes = 40;  // the five doubles after the name
 // The sum is 1 + 2 + 1 + 2 + 4 + 8 bytes.
 constexpr size_t kLongestLength = 18;  // FF FFFE FF FFFF FFFFFFFF and 8 bytes: the longest length fields
+// The most bytes asked of the file in one read. A block can be larger than a UINT can count, so
+// Next and ReadAgain both fetch it in pieces of at most this size.
+constexpr size_t kLongestRead = size_t{1} << 30;
 
 template <typename T>
 T LoadLE(const BYTE* p) {
@@ -182,7 +185,7 @@
     for (;;) {
         // A read may return fewer bytes than asked for, so only a read of 0 counts as the end.
         while (!m_bEnd && block.nSize < block.nCapacity) {
-            const size_t want = std::min<size_t>(block.nCapacity - block.nSize, size_t{1} << 30);
+            const size_t want = std::min(block.nCapacity - block.nSize, kLongestRead);
             const UINT got = m_file.Read(bytes + block.nSize, static_cast<UINT>(want));
             if (got == 0) m_bEnd = true;
             block.nSize += got;
@@ -228,7 +231,16 @@
     block.nFirstRecord = nFirstRecord;
     block.extent = extent;
     BYTE* bytes = block.pBytes.get();
-    bool same = file.ReadAt(bytes, static_cast<UINT>(extent.nSize), extent.nOffset) == extent.nSize;
+    size_t nRead = 0;
+    while (nRead < extent.nSize) {
+        const size_t want = std::min(extent.nSize - nRead, kLongestRead);
+        // ReadAt does not move the file's position, so each piece names its own offset.
+        const UINT got = file.ReadAt(bytes + nRead, static_cast<UINT>(want), extent.nOffset + nRead);
+        // The file is shorter now than when Next read it.
+        if (got == 0) break;
+        nRead += got;
+    }
+    bool same = nRead == extent.nSize;
     // The framing is checked again before any record is read from the block.
     size_t pos = 0, records = 0;
     std::uint64_t digest = 0;
